The parser benchmarks compare our parsing with RapidJSON and nlohmann::json, but writing is timed only for our own code on the depth-8 document. So we cannot tell how our writer does on the number-heavy actors, or against the two libraries. Reading text back into described objects is not timed at all.

For the depth-8 document and the number-heavy actors, please time our writing, writing by both libraries, and reading text into objects. A list that reads back with the wrong length should be reported as an error. Keep `serializeQel` under its name; it may gain size counters.

The only writing run today is `serializeQel`. It takes `document(8)`, calls `serialize("")` on its items in the loop, and reports a rate based on the size of the document's text. It is registered without arguments, so there is no variant for the actors, and no library run does the same job beside it. The header comment is honest about this: it says that RapidJSON and nlohmann::json are there for parsing the same text.

That leaves a gap where I would expect the writer to work hardest. The number-heavy text consists mostly of numbers in lists, and `formatDouble` produces up to nine decimals and then strips trailing zeros. A change to that function could barely move the depth-8 figure, whose items also carry labels, keys and nesting, while moving the actors' figure a lot. The parsing side already tells these texts apart through `jsonText`, so the writing side should use the same numbering.

The second gap is reading. The parse runs stop at a `parse::Node` tree, but a program that loads description text goes on to `readNode` and fills objects. That second half includes the key lookup in the property table, the conversions and the allocation of each object. I want one run that covers `deserialize` as a whole, so that subtracting the parse time for the same text gives a fair idea of what filling the objects costs.

Reading cannot be timed with the classes as they stand. `PointerVectorProperty` documents that reading does nothing, because the owner has to know which class to create, and its `readNode` is indeed empty. `Item` has no `readEntry` of its own either, so its "children" entry would be skipped silently. A naive benchmark that called `deserialize` on such a list would report an excellent time for building no objects.

Take a list holding one `Item(3, 2, 2)`. Its `id` is 3, its `weight` is 1.11, its `position` is (4.5, -0.75, 3), its `tags` are 3, 4 and 5, and its two children have the ids 21 and 22. If I write that list and call `deserialize` on a fresh `PointerVectorProperty<Item*>`, the present code leaves the list with size 0. With an owning list that creates its elements, and an `Item` that creates its children, the result is one item with those values and two children.

So `Item` needs a constructor that only registers the properties, and a `readEntry` that handles "children" and passes every other key to `Serializable`. I make the existing three-argument constructor delegate to the plain one and then assign the values. The alternative is to create blank items with `Item(0, 1, 0)`, but that builds a label and three tags which reading immediately throws away, and this waste would be counted as reading time. The registration order stays id, weight, label, position, tags, children, so the written text keeps the same entries in the same order. The table stores offsets, so registering before the values are assigned makes no difference.

For the top level I use a small template, `OwnedList`, which derives from `PointerVectorProperty`, deletes its elements and creates one object per child in `readNode`. `Document` and `NumberDocument` each have a destructor with the same deletion loop, and both can drop it by holding this list. The list must not be copied, because two copies would delete the same objects, so its copy operations are deleted. It appends instead of replacing, which is enough here because every read starts from an empty list, and its comment says so.

The reading loop creates a list, calls `deserialize` and lets the list go out of scope in each iteration. The destruction of the objects is therefore timed. The parse runs time the freeing of their trees in the same way, so the figures keep one convention. Reading an `Actor` should also touch the `spriteNames` map when a "spriteName" entry is present, and the actor leaves the map when it is destroyed. That is real cost of reading an actor, so I do not try to avoid it.

`deserialize` never fails by contract, which is a trap for a benchmark: bad input just leaves members as they were. After the loop I therefore compare the size of the last list with the size of the list that was written, and call `SkipWithError` when they differ. This pins only the number of top-level objects. Comparing the rewritten text would be stricter, but it would also depend on the parser rounding every double correctly, which belongs in a test of the properties and not in a timing program.

For the libraries I parse the text once before the loop and time only the output: RapidJSON's `Writer` into a fresh `StringBuffer`, and nlohmann's `dump()`. Both write without white space. The indented forms are a possible choice, but they put every number of a matrix on a line of its own, so they would match our layout no better and would cost the libraries extra bytes. This program already sets up the heap to give the libraries their best case, and compact output follows the same idea.

Compact output raises the question of what the byte rate should count. Suppose our writer produces 10 MB and a library writes the same content as 6 MB in the same time. Counted by output, the library would look 40 percent slower for equal work. I count the description text for every writer, so equal times give equal rates, and I report the size actually produced in a separate `writtenMB` counter. For `serializeQel` the two sizes are the same, because its text comes from the same `serialize("")` call, so its rate keeps its meaning.

The comparison is still not exact, and the comment above the library writers should say so. They walk a generic tree that already exists, while our writer walks typed objects through virtual calls and the property table. A reader should take the library figures as a yardstick and not as the cost of the same operation.

The big world stays out of the reading and writing runs. It reaches this program only as the string from `bigWorldText`, and nothing here holds its objects, so our writer has nothing to write. Running just the libraries on it would give figures without a counterpart. The header comment and the comment above `jsonText` should both state that only the texts 0 and 1 are used there.

I keep `serializeQel` without arguments, since recorded figures may be compared by name, and give the variant with arguments its own name, the way `parseQel` and `parseQelText` already divide the work. The depth-8 document is then written in two runs, which costs a little time but lets the new rows line up by argument. `numberText` has to return the whole document and not just its text, because the writer needs the actors. What a first run should confirm is that both reading variants finish without the error and that `writtenMB` equals `MB` for our own writer.

@@ -1,12 +1,16 @@
 // Parsing and writing description text, next to RapidJSON (DOM) and
-// nlohmann::json parsing the same text, which is also valid JSON: general
-// described objects, a world's actors, which are mostly numbers in lists, and
-// the big world of the world benchmarks (10,000 actors and texts with their
-// matrices). Beside the times: the bytes each parser's tree takes per actor
-// of the big world, and what the process keeps after a tree is freed.
+// nlohmann::json parsing and writing the same content, since the text is also
+// valid JSON: general described objects, a world's actors, which are mostly
+// numbers in lists, and the big world of the world benchmarks (10,000 actors
+// and texts with their matrices), which is only parsed. The first two are
+// also read back into the objects they describe. Beside the times: the bytes
+// each parser's tree takes per actor of the big world, the bytes each writer
+// produces, and what the process keeps after a tree is freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,20 +40,38 @@
 // One described object with numbers, a string, lists and children.
 class Item : public qel::Serializable {
  public:
-  Item(int number, int depth, int branching)
-      : id(number), weight(number * 0.37), label("item \"" + std::to_string(number) + "\"") {
-    position = qel::Vec3Property(Vec3{number * 1.5, -number * 0.25, 3});
-    for (int i = 0; i < 3; ++i) tags.push_back(number + i);
-    if (depth > 1) {
-      for (int i = 0; i < branching; ++i)
-        children.push_back(new Item(number * 7 + i, depth - 1, branching));
-    }
+  // "children" creates one Item per element and reads it; the other keys go
+  // to Serializable.
+  void readEntry(const parse::Node& keyNode) override {
+    if (keyNode.data.stringValue != "children") {
+      qel::Serializable::readEntry(keyNode);
+      return;
+    }
+    for (const parse::Node* child : keyNode.valueNode->children) {
+      children.push_back(new Item);
+      children.back()->readNode(*child);
+    }
+  }
+
+  // A blank item, to be read from text.
+  Item() {
     addProperty("id", id);
     addProperty("weight", weight);
     addProperty("label", label);
     addProperty("position", position);
     addProperty("tags", tags);
     addProperty("children", children);
+  }
+  Item(int number, int depth, int branching) : Item() {
+    id = number;
+    weight = number * 0.37;
+    label = "item \"" + std::to_string(number) + "\"";
+    position = qel::Vec3Property(Vec3{number * 1.5, -number * 0.25, 3});
+    for (int i = 0; i < 3; ++i) tags.push_back(number + i);
+    if (depth > 1) {
+      for (int i = 0; i < branching; ++i)
+        children.push_back(new Item(number * 7 + i, depth - 1, branching));
+    }
   }
   ~Item() {
     for (Item* child : children) delete child;
@@ -65,6 +87,27 @@
   qel::PointerVectorProperty<Item*> children;
 };
 
+// A list that owns its objects and creates them when it is read: one T per
+// child of the node, appended, so a list to be read should start empty.
+template <class T>
+class OwnedList : public qel::PointerVectorProperty<T*> {
+ public:
+  void readNode(const parse::Node& node) override {
+    this->reserve(this->size() + node.children.size());
+    for (const parse::Node* child : node.children) {
+      this->push_back(new T);
+      this->back()->readNode(*child);
+    }
+  }
+
+  OwnedList() = default;
+  ~OwnedList() {
+    for (T* object : *this) delete object;
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+};
+
 // A list of trees of the given depth, enough of them for about 10 MB.
 struct Document {
   Document(int depth, int branching) {
@@ -73,10 +116,7 @@
     for (size_t i = 0; i < count; ++i) items.push_back(new Item(int(i), depth, branching));
     text = items.serialize("");
   }
-  ~Document() {
-    for (Item* item : items) delete item;
-  }
-  qel::PointerVectorProperty<Item*> items;
+  OwnedList<Item> items;
   std::string text;
 };
 
@@ -105,16 +145,13 @@
     actor->frame = n % 16;
     return actor;
   }
-  ~NumberDocument() {
-    for (qel::Actor* actor : actors) delete actor;
-  }
-  qel::PointerVectorProperty<qel::Actor*> actors;
+  OwnedList<qel::Actor> actors;
   std::string text;
 };
 
-const std::string& numberText() {
+const NumberDocument& numberDocument() {
   static const NumberDocument numbers;
-  return numbers.text;
+  return numbers;
 }
 
 // The big world: 9,000 actors and 1,000 texts.
@@ -156,9 +193,12 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Arg 0: the depth-8 document; 1: the number-heavy one; 2: the big world.
+// Arg 0: the depth-8 document; 1: the number-heavy one; 2: the big world,
+// which is here as text only: reading and writing objects take 0 and 1.
 const std::string& jsonText(benchmark::State& state) {
-  return state.range(0) == 0 ? document(8).text : state.range(0) == 1 ? numberText() : sceneText();
+  return state.range(0) == 0   ? document(8).text
+         : state.range(0) == 1 ? numberDocument().text
+                               : sceneText();
 }
 
 void setSizes(benchmark::State& state, const std::string& text, double treeBytes) {
@@ -239,13 +279,98 @@
   state.counters["keptMB"] = megabytes(kept);
 }
 
+// Parses text and fills a fresh list of objects from the tree; freeing both
+// is part of the time, as it is for the parsers. Reading never fails by
+// itself, so a list of another length than the written one is an error here.
+template <class T>
+void readObjects(benchmark::State& state, const OwnedList<T>& written, const std::string& text) {
+  size_t count = 0;
+  for (auto _ : state) {
+    OwnedList<T> objects;
+    objects.deserialize(text);
+    benchmark::DoNotOptimize(objects.data());
+    count = objects.size();
+  }
+  if (count != written.size()) {
+    state.SkipWithError("the text reads back as a list of another length");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  state.counters["MB"] = megabytes(double(text.size()));
+}
+
+void readQelText(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    readObjects(state, document(8).items, jsonText(state));
+  } else {
+    readObjects(state, numberDocument().actors, jsonText(state));
+  }
+}
+
+// The rate of every writer counts the description text of the content, not
+// the writer's own output: the libraries write without white space, and
+// their shorter output would make equal times look like a lower rate.
+void setWritten(benchmark::State& state, const std::string& text, size_t writtenBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  state.counters["MB"] = megabytes(double(text.size()));
+  state.counters["writtenMB"] = megabytes(double(writtenBytes));
+}
+
+void writeObjects(benchmark::State& state, const qel::Serializable& objects,
+                  const std::string& text) {
+  size_t writtenBytes = 0;
+  for (auto _ : state) {
+    const std::string written = objects.serialize("");
+    benchmark::DoNotOptimize(written.data());
+    writtenBytes = written.size();
+  }
+  setWritten(state, text, writtenBytes);
+}
+
 void serializeQel(benchmark::State& state) {
   const Document& doc = document(8);
-  for (auto _ : state) {
-    const std::string text = doc.items.serialize("");
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * doc.text.size()));
+  writeObjects(state, doc.items, doc.text);
+}
+
+void serializeQelText(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    writeObjects(state, document(8).items, jsonText(state));
+  } else {
+    writeObjects(state, numberDocument().actors, jsonText(state));
+  }
+}
+
+// The libraries write the tree they parsed from the text beforehand, in their
+// compact form: a yardstick, since they walk a generic tree and not objects.
+void serializeRapidJson(benchmark::State& state) {
+  const std::string& text = jsonText(state);
+  rapidjson::Document json;
+  json.Parse(text.c_str());
+  if (json.HasParseError()) {
+    state.SkipWithError("RapidJSON rejects the text");
+    return;
+  }
+  size_t writtenBytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer written;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(written);
+    json.Accept(writer);
+    benchmark::DoNotOptimize(written.GetString());
+    writtenBytes = written.GetSize();
+  }
+  setWritten(state, text, writtenBytes);
+}
+
+void serializeNlohmann(benchmark::State& state) {
+  const std::string& text = jsonText(state);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  size_t writtenBytes = 0;
+  for (auto _ : state) {
+    const std::string written = json.dump();
+    benchmark::DoNotOptimize(written.data());
+    writtenBytes = written.size();
+  }
+  setWritten(state, text, writtenBytes);
 }
 
 }  // namespace
@@ -255,7 +380,11 @@
 BENCHMARK(parseRapidJson)->Arg(0)->Arg(1)->Arg(2)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseNlohmann)->Arg(0)->Arg(1)->Arg(2)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(freeSceneTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQelText)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 BENCHMARK(serializeQel)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeQelText)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeRapidJson)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeNlohmann)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
 // glibc gives the top of its heap back to the system whenever a large free
 // leaves it unused, and when it starts doing so depends on the largest block
